When the poll timing benchmark goes wrong, its output says too little to act on. A failure does not name the tick source it belongs to. "No complete poll was seen" gives no counts. A session that runs into its time limit is not announced. Periods with no status exchange and periods with several share one number. Receive timings print as zeros when nothing was measured. The worst period is a bare percentage elsewhere, with no clue to which poll it was or which part ran long. Make the diagnostics answer these questions, leaving the measured figures and verdicts as they are.

This benchmark exists to produce numbers that someone trusts, so its messages matter most when a session does not go as planned. At present those messages are thin. `main` prints "poll timing: %s" for a failed session and "poll timing: no complete poll was seen" for an empty one, although the loop runs over two sessions, `driver` and `plain`. A reader cannot tell which of the two broke, and for the second message cannot tell whether the detector was never polled or the window never painted.

The first gap is the time limit in `Run`. The loop waits until `detector.DataReplies()` reaches `polls + 1` or until `clock.elapsed()` reaches `limitMs`, and both exits continue into the same analysis. Nothing records which exit was taken. A session that stalls halfway therefore yields statistics over fewer samples, and the program does not announce it.

I store the target in `wantedReplies`, and after the wait I store how long it lasted and, once the exchanges are sorted, how many of each kind there were. I compare the collected data exchanges with the target instead of saving a flag at loop exit. The extra 100 ms of event loop after the wait can still bring in the last reply, and a session that has everything by then should not be called short.

The shortfall stays a printed remark. It would be possible to return 1 for a short session, but that changes what the benchmark accepts, and a run with most of its polls still carries useful figures. The reader now gets the count and can judge. For example, with 40 polls requested the target is 41 data replies. If only 25 exchanges arrive before `limitMs`, which is 70000 ms for that input, the present code goes on without a word. The new code says that it stopped waiting with 25 of 41 data replies and gives the elapsed time.

The second gap is `unpairedPeriods`. It counts every period where `between.size()` is not 1, so zero and two or more end up in the same number. These point to different faults. No status exchange means that the window skipped the follow-up request or that the exchange was not recorded, while several suggest repeated requests, probably after a time-out. I keep the exclusion rule exactly as it is and only split the counter by `between.empty()`.

The message about captions also claims more than the code checks. `unpaintedReplies` goes up when the caption is missing from `FirstPaints()` and also when its first paint is earlier than `replySent`, yet the text says that the caption was never painted. I considered a second counter, but the early case should hardly ever occur, because each reply carries a new number. Wording that is true of both cases is enough, so the new text speaks of captions not first painted after the reply was sent.

Third, some replies drop out of the receive figures unnoticed. A reply enters `receiveMs` only if a receive event lies between `replySent` and the paint. Otherwise it is skipped and nothing counts it. I add an `else if` branch that counts such a reply, provided that its paint came at or after `replySent`. Without that condition a reply already counted in `unpaintedReplies` would be reported twice.

The same gap has a worse form. If no reply has a matching receive event, `receiveMs` is empty, and `Median` and `Percentile` return 0 for an empty sample, as their header documents. `PrintParts` would then print a median of 0.000 ms, a p99 of 0.000 and a maximum of 0.000, which reads like an excellent result. Under the new lines it says that no data reply could be followed to the receive event and prints no timings. When there are samples, the line ends with their count.

Fourth, the worst period. `WorstPercent` scans for the largest absolute deviation but keeps only the percentage, so the index is lost. I move the scan into `WorstPeriod`, which returns the index, and let `WorstPercent` compute its value from that. The comparison stays strict, so the first of several equal deviations still wins and the percentage is the same as before. The one new requirement is that the session has at least one period, since index 0 is read unconditionally. `main` returns on an empty `periodsMs` before it reaches `PrintParts`, so the requirement holds there.

An index into `periodsMs` would mislead a reader, because excluded periods shift it. I therefore keep the number carried by the data reply that opens each period, pushed next to the period itself so that the vectors stay aligned. The detector numbers its replies 1, 2, 3 and so on, so this number can also be matched with the window's caption.

Take a period with a data exchange of 7 ms, a hold of 501 ms, a status exchange of 5 ms and a count of 320 ms. It lasts 833 ms, while its ideal is 813 ms, because the ideal count is 300 ms. `WorstPercent` gives +2.46 % under the present lines, and it still does. The new line adds which data reply opened the period, the 833.00 and 813.00 ms, and the two parts, 501.00 and 320.00 ms. That shows at once that the count ran long and the hold did not.

The order in `main` needs some care. Today the remark about excluded samples comes after the check for empty vectors, so it is skipped in the very case where it would explain the most. If every period lacks its status exchange, `periodsMs` is empty and the program exits before saying why. I call `PrintGaps` before that check. The failure message itself then names the session and gives the data and status exchanges, the wait and the number of captions painted in time.

The new remarks go to stdout, where the existing remark already goes, and the fatal messages stay on stderr with exit code 1. The bench script gathers only lines that begin with "FIGURE" and shows the rest as it is. All the new text begins with "poll timing", so it cannot be mistaken for a figure. The wording of the existing diagnostics does change, which would matter only to something that matches it literally.

There is no unit test that I would add for a program that needs a pseudo-terminal and a real window. If one were written, it should pin three things: a healthy session prints no gap remarks, equal deviations select the first period, and a session with an empty `receiveMs` prints no zero timings. A manual check is to run it with small poll counts and compare the worst percentage in the new line with the one in the cadence text, since both come from `WorstPercent`.

@@ -106,8 +106,16 @@
     // write, and from there to the paint.
     std::vector<double> receiveMs;
     std::vector<double> receiveToPaintMs;
-    std::size_t unpairedPeriods = 0; // not exactly one status exchange between two data requests
-    std::size_t unpaintedReplies = 0;
+    std::vector<int> openingReplies; // the number in the data reply of each period
+    std::size_t periodsWithoutStatus = 0; // no status exchange between two data requests
+    std::size_t periodsWithSeveralStatuses = 0;
+    std::size_t unpaintedReplies = 0; // caption not first painted after the reply was sent
+    std::size_t untracedReplies = 0;  // painted, but with no receive event before the paint
+    // What the detector was to see and what it saw, and how long the session waited for it.
+    std::size_t wantedReplies = 0;
+    std::size_t dataExchanges = 0;
+    std::size_t statusExchanges = 0;
+    qint64 waitedMs = 0;
     QString failure;
 };
 
@@ -133,14 +141,18 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limitMs = qint64(polls) * 1500 + 10000;
-    while (detector.DataReplies() < polls + 1 && clock.elapsed() < limitMs)
+    result.wantedReplies = polls + 1;
+    while (detector.DataReplies() < result.wantedReplies && clock.elapsed() < limitMs)
         RunEventLoopFor(100);
     RunEventLoopFor(100);
+    result.waitedMs = clock.elapsed();
 
     std::vector<PtyDetector::Exchange> data;
     std::vector<PtyDetector::Exchange> status;
     for (const PtyDetector::Exchange& e : detector.Exchanges())
         (e.kind == PtyDetector::Kind::Data ? data : status).push_back(e);
+    result.dataExchanges = data.size();
+    result.statusExchanges = status.size();
 
     for (std::size_t i = 0; i + 1 < data.size(); ++i) {
         std::vector<const PtyDetector::Exchange*> between;
@@ -149,9 +161,10 @@
                 between.push_back(&s);
         }
         if (between.size() != 1) {
-            ++result.unpairedPeriods;
+            ++(between.empty() ? result.periodsWithoutStatus : result.periodsWithSeveralStatuses);
             continue;
         }
+        result.openingReplies.push_back(data[i].value);
         result.periodsMs.push_back(Ms(data[i + 1].requestSeen - data[i].requestSeen));
         result.idealsMs.push_back(kIdealFixedMs + Ms(data[i].replySent - data[i].requestSeen) +
                                   Ms(between[0]->replySent - between[0]->requestSeen));
@@ -171,6 +184,8 @@
             *received <= painted->second) {
             result.receiveMs.push_back(Ms(*received - d.replySent));
             result.receiveToPaintMs.push_back(Ms(painted->second - *received));
+        } else if (painted != paints.FirstPaints().end() && painted->second >= d.replySent) {
+            ++result.untracedReplies;
         }
     }
     return result;
@@ -179,18 +194,27 @@
 double DeviationPercent(double measured, double ideal)
 {
     return (measured / ideal - 1.0) * 100.0;
+}
+
+// The index of the period that deviates most from its own ideal; the session must have one.
+std::size_t WorstPeriod(const Session& s)
+{
+    const auto deviation = [&s](std::size_t i) {
+        return std::abs(DeviationPercent(s.periodsMs[i], s.idealsMs[i]));
+    };
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < s.periodsMs.size(); ++i) {
+        if (deviation(i) > deviation(worst))
+            worst = i;
+    }
+    return worst;
 }
 
 // The worst single period, as its deviation from its own ideal.
 double WorstPercent(const Session& s)
 {
-    double worst = 0;
-    for (std::size_t i = 0; i < s.periodsMs.size(); ++i) {
-        const double d = DeviationPercent(s.periodsMs[i], s.idealsMs[i]);
-        if (std::abs(d) > std::abs(worst))
-            worst = d;
-    }
-    return worst;
+    const std::size_t worst = WorstPeriod(s);
+    return DeviationPercent(s.periodsMs[worst], s.idealsMs[worst]);
 }
 
 std::string CadenceText(const Session& s)
@@ -208,12 +232,45 @@
                 "ideal 300)\n",
                 name, Mean(s.holdsMs), Percentile(s.holdsMs, 0), Percentile(s.holdsMs, 100),
                 Mean(s.countsMs), Percentile(s.countsMs, 0), Percentile(s.countsMs, 100));
+    const std::size_t worst = WorstPeriod(s);
+    std::printf("poll timing, %s: worst period, that of data reply %d: %.2f ms, ideal %.2f ms "
+                "(%+.2f %%); data reply to status request %.2f ms, status reply to next data "
+                "request %.2f ms\n",
+                name, s.openingReplies[worst], s.periodsMs[worst], s.idealsMs[worst],
+                WorstPercent(s), s.holdsMs[worst], s.countsMs[worst]);
+    if (s.receiveMs.empty()) {
+        std::printf("poll timing, %s: no data reply could be followed to the port's receive "
+                    "event\n",
+                    name);
+        return;
+    }
     std::printf("poll timing, %s: data reply to the port's receive event median %.3f ms "
                 "(p99 %.3f, max %.3f), receive event to the concentration label's paint median "
-                "%.3f ms (p99 %.3f, max %.3f)\n",
+                "%.3f ms (p99 %.3f, max %.3f), n=%zu\n",
                 name, Median(s.receiveMs), Percentile(s.receiveMs, 99),
                 Percentile(s.receiveMs, 100), Median(s.receiveToPaintMs),
-                Percentile(s.receiveToPaintMs, 99), Percentile(s.receiveToPaintMs, 100));
+                Percentile(s.receiveToPaintMs, 99), Percentile(s.receiveToPaintMs, 100),
+                s.receiveMs.size());
+}
+
+// What a session's figures lack: polls not seen in time, and samples left out.
+void PrintGaps(const char* name, const Session& s)
+{
+    if (s.dataExchanges < s.wantedReplies)
+        std::printf("poll timing, %s: stopped waiting after %lld ms with %zu of %zu data replies\n",
+                    name, static_cast<long long>(s.waitedMs), s.dataExchanges, s.wantedReplies);
+    if (s.periodsWithoutStatus + s.periodsWithSeveralStatuses > 0)
+        std::printf("poll timing, %s: left out %zu periods without a status exchange and %zu "
+                    "with more than one\n",
+                    name, s.periodsWithoutStatus, s.periodsWithSeveralStatuses);
+    if (s.unpaintedReplies > 0)
+        std::printf("poll timing, %s: left out %zu data replies whose caption was not first "
+                    "painted after they were sent\n",
+                    name, s.unpaintedReplies);
+    if (s.untracedReplies > 0)
+        std::printf("poll timing, %s: left %zu painted data replies out of the receive event "
+                    "figures, no such event came before their paint\n",
+                    name, s.untracedReplies);
 }
 
 std::string LatencyText(const Session& s)
@@ -236,19 +293,20 @@
     const Session plain = Run(TickSource::PlainTimer, plainPolls);
     const std::vector<double> bareLine = BareLineLatencies(1000);
     for (const Session* s : {&driver, &plain}) {
+        const char* name = Name(s == &driver ? TickSource::Driver : TickSource::PlainTimer);
         if (!s->failure.isEmpty()) {
-            std::fprintf(stderr, "poll timing: %s\n", qPrintable(s->failure));
+            std::fprintf(stderr, "poll timing, %s: %s\n", name, qPrintable(s->failure));
             return 1;
         }
+        PrintGaps(name, *s); // before the check below, which it helps to explain
         if (s->periodsMs.empty() || s->latenciesMs.empty()) {
-            std::fprintf(stderr, "poll timing: no complete poll was seen\n");
+            std::fprintf(stderr,
+                         "poll timing, %s: no complete poll was seen (%zu data and %zu status "
+                         "exchanges in %lld ms, %zu captions painted in time)\n",
+                         name, s->dataExchanges, s->statusExchanges,
+                         static_cast<long long>(s->waitedMs), s->latenciesMs.size());
             return 1;
         }
-        if (s->unpairedPeriods + s->unpaintedReplies > 0)
-            std::printf("poll timing, %s: left out %zu periods without exactly one status "
-                        "exchange and %zu data replies whose caption was never painted\n",
-                        Name(s == &driver ? TickSource::Driver : TickSource::PlainTimer),
-                        s->unpairedPeriods, s->unpaintedReplies);
     }
 
     PrintParts(Name(TickSource::Driver), driver);
